When the main menu's own name box creates a profile while the profile list is open on top of the menu, the list keeps the rows it had before. The new profile is current but does not appear there until the list is closed and reopened. The open list should show the new profile, marked as current, as soon as the name is accepted.

OnNewProfileAccepted reads the name from the box, calls Create and then Select, and stops there. That is enough for the profile manager, but nothing tells the profile list that its contents changed. GameProfile fills its rows in Show and in Refresh, and it declares no Update of its own, so a list that is already on the screen probably keeps its old rows. The main menu's name box can open in that situation. After the last profile is deleted, the list asks for a name itself, but ShowEnterName drops a request while the box is still disappearing. The main menu then probably repeats the question with its own delegates, so the answer arrives here and not in GameProfile.

Take a player who deletes the only profile, Ann, in the list, cancels the name box, says no to the exit question, and then types Bob into the box the main menu opened. With the present lines, Create adds Bob, Select makes Bob current, and the function ends, so the list still shows the empty rows left by the deletion. With the new lines, Select returns true for Bob, the shown list is found, and Refresh fills the rows with Bob marked as current. If the typed name has 61 units, Create refuses it and Select returns false for the unknown name, so the function returns before it reaches the list.

I call Refresh from the accept handler and not from the place where a change of the current profile is noticed. Clicking a row also changes the current profile, and Refresh moves the slider to that profile, so a refresh on every change could make the list jump under the player's cursor. Handing the question over to GameProfile::AskNewProfile is another option, but then the result would depend on how that class handles its own accept. Calling Refresh directly states what is needed here.

The list has to be reached through m_profileState, which the header holds as a plain GameState. A small helper in the anonymous namespace casts it to GameWindowState, takes its form and casts that to GameProfile. I use dynamic_cast for both steps because GetProfileState is public and Attach accepts any GameForm, so a different form gives null and is left alone. The helper also returns null for a hidden list, since Show fills the rows anyway. A list in its disappear phase still counts as visible, and refreshing it then does no harm.

A test should open the profile list, leave the manager without profiles, let the main menu's name box accept Bob, and check that the first row shows Bob without another Show. A second case should accept a name while the list is hidden and check that the profile becomes current and the list stays hidden. A third should enter a name of 61 units with the list open and check that no profile is selected and the rows stay empty.

@@ -31,6 +31,15 @@
     GameStateOwner owner;
     owner.SetParent(menuState);
     return owner;
+}
+
+// The profile list while it is on the screen, its disappear phase included. Null while it is
+// hidden, and also when the state holds some other form.
+GameProfile* ShownProfileList(const GameState* profileState) {
+    const auto* windowState = dynamic_cast<const GameWindowState*>(profileState);
+    if (windowState == nullptr) return nullptr;
+    auto* list = dynamic_cast<GameProfile*>(windowState->GetForm());
+    return list != nullptr && list->IsVisible() ? list : nullptr;
 }
 
 } // namespace
@@ -180,7 +189,11 @@
     const std::u16string name = EnteredName(box);
     // A refused name selects nothing, and the next update asks again.
     profiles->Create(name);
-    profiles->Select(name);
+    if (!profiles->Select(name)) return;
+    // This menu's name box can also open over the profile list, when the list's own request for a
+    // name was dropped. The list fills its rows only when told to, so without this it would go on
+    // without the new profile. A hidden list needs nothing, as its Show fills the rows.
+    if (GameProfile* list = ShownProfileList(m_profileState.get()); list != nullptr) list->Refresh();
 }
 
 void GameMainMenu::OnNewProfileCancelled(GUIWindow* /*box*/) {
